Two instances that share a settings folder undo each other's work. When one moves a repeating entry in yux.sch to its next time, or deletes it while other entries remain, the next schedule save in the other writes the old row back. When both move an entry to the same time, it ends up listed twice. In the same way, a last-run save puts an older date over a newer one for a preset both list. A save should respect what the other instance has written since. If writing fails after entries were taken over, the same entries must not be taken over again. A missing or rowless yux.sch keeps its present meaning.

`MergeRowsOfOthers` compares the rows in the file with `g_knownRows`, the rows this process last read or wrote. A file row that is not among the known ones goes into `Schedule`, and that is all it does. It never asks the opposite question, which is whether a known row has disappeared from the file. The comment on `g_knownRows` has the same gap: it explains a row removed here, but not a row removed by the other instance.

Take an entry for a preset Docs due 2024.05.01 10:00:00 with an interval of 1440 minutes, known to both instances. The other instance moves it to 2024.05.02 10:00:00 and saves. At the next save here, the May 2 row is unknown and is added, while the May 1 row stays in `Schedule`. The file then holds both, so one daily entry has become two.

The count also goes wrong when both instances step the entry themselves. Here the known row is May 1, `Schedule` already holds May 2, and the file holds May 2 as well. Because May 2 is not in `known`, the present loop adds a second copy. The loop compares the file with the known rows but never looks at what `Schedule` contains at that moment.

The information needed is already there, because `g_knownRows` is a common base for a three-way merge. For each row text there are three counts: known, here and there. The difference between there and known is what the other instance did, and the difference between here and known is what this process did. Only the part of the other instance's change that was not also made here has to be applied.

A small function, `ChangeToFollow`, states that rule. For the May 1 row of the first example, the counts known 1, here 1, there 0 give -1, so the row is dropped. For May 2, the counts 0, 0, 1 give +1, so it is added. When both instances stepped the entry, May 2 has the counts 0, 1, 1 and the result is 0, which leaves one row. If both removed a row, the counts 1, 0, 0 also give 0. I keep counts rather than plain sets because the present code already allows for identical rows.

A simpler way would be to replace `Schedule` with the file's rows before each save, but that would throw away the change that caused the save. Giving each entry an identifier would allow finer pairing of an edit with a deletion, but it would alter the stored line format, which saved files and other instances rely on. The row text therefore stays the unit of comparison. The consequence is that two different edits of one entry leave two rows, because each edit is a separate addition.

Removing rows on the evidence of a file calls for more caution than adding them. A row can be absent because its line was damaged by hand, and then nobody asked for its removal. So if any non-empty line is rejected by `ReadRow`, I still take additions but follow no removals. Rows that are in `Schedule` but rejected when read back are protected by the same condition.

A missing file is harder to interpret. An instance deletes yux.sch when its last entry goes, but the file can also disappear by accident, and dropping a whole schedule for that would be a severe reaction. I keep the present early return for that case, so the rows here are written again. A file that exists but holds no readable row is treated the same way, since the writer deletes the file rather than leave it empty.

There is a second fault in when the base is updated. Within `SaveSchedule`, `RememberRows` runs only if `saved` is true, yet `SaveSchedule` calls `RefreshSchedule` whenever `merged` is true, and that saves again. If the write fails after a merge, the same file row is still unknown on the next pass, is added again and sets `merged` again, so the recursion has no end while the write keeps failing. I set `g_knownRows` to the file's counts inside the merge itself. The second pass then finds there equal to known, changes nothing and returns false.

The base must also not outlive the schedule it describes. `LoadSchedule` has an early return for a missing file, and `g_knownRows` would then keep whatever an earlier load or save left in it. That mattered little while known rows only suppressed additions, but now a stale row could justify a removal. Clearing the base at the start of the load fixes this.

The last-run file has the same weakness in a simpler form. `SaveLastRuns` writes the texts of the preset rows without looking at the file. Suppose both instances loaded Docs with 2024.05.01 10:00:00, and the other ran it at 2024.05.03 09:00:00. When this one then saves after running another preset, it writes May 1 back for Docs. Under the new lines, May 3 differs from the known text and is later than the text here, so it goes into the preset row and from there into the file.

I compare with the known text first and only then by date. If the file still holds what this process last read or wrote, the row here wins even if it is earlier, which keeps a run made after the clock was set back. A text that is no date never replaces the one here. I match captions exactly in this step, because a match in any case could give one preset the date of another whose name differs only in capitals. `LoadLastRuns` goes on using `FindPresetRow`, so a hand-written name is still found as before.

Reading yux.las is now needed in two places, so the line splitting moves out of `LoadLastRuns` into a shared reader. The read and write in `SaveLastRuns` also have to happen under a lock, so the lock class takes a path instead of always using the schedule's. A finished preset run calls `SaveLastRuns`, and the save can now update the previous-execution text of another preset in the list. The window probably shows that at once, which is the result I want.

Tests can play the other instance by rewriting the files between two saves. They should cover an entry stepped there, an entry stepped in both, a row removed there while another remains, and a damaged line that must cause no removal. A failing write after a merge should end with each taken row present once. For yux.las they should cover a later date in the file, an earlier one, and an earlier local run against an unchanged file. It still has to be checked that no caller keeps a row index across a refresh, though additions by the merge could already move rows there.

@@ -395,11 +395,16 @@
 
 // The rows as "yux.sch" held them when this process last read or wrote it,
 // each as the line it is written as.  A row in the file that is not among
-// them was added by another instance since, and is kept when this process
-// saves; a row among them that this process no longer has was removed here.
+// them was added by another instance since, and is taken over when this
+// process saves; a row among them that the file no longer has was removed
+// there, and goes here too.  A row among them that this process no longer
+// has was removed here.
 namespace {
 
-std::map<std::string, int> g_knownRows;
+// How often each row occurs, by its line.
+using RowCounts = std::map<std::string, int>;
+
+RowCounts g_knownRows;
 
 std::string RowLine(const tschdata& r) {
   return "<D>" + r.DateText + "</D><P>" + r.Name + "</P><O>" + r.Options + "</O>";
@@ -416,16 +421,24 @@
   return tschdata{DateTimeText(entry->Date), row->Name, row->Options};
 }
 
-void RememberRows() {
-  g_knownRows.clear();
-  for (const auto& r : Schedule.Rows()) ++g_knownRows[RowLine(r)];
-}
-
-// Two instances never write "yux.sch" at once: each read-modify-write holds
-// this lock file beside it.
-class ScheduleFileLock {
+RowCounts CountRows(const std::vector<tschdata>& rows) {
+  RowCounts counts;
+  for (const auto& r : rows) ++counts[RowLine(r)];
+  return counts;
+}
+
+int CountOf(const RowCounts& counts, const std::string& line) {
+  const auto it = counts.find(line);
+  return it == counts.end() ? 0 : it->second;
+}
+
+void RememberRows() { g_knownRows = CountRows(Schedule.Rows()); }
+
+// Two instances never write "yux.sch" or "yux.las" at once: each
+// read-modify-write holds a lock file beside the file.
+class SettingsFileLock {
  public:
-  ScheduleFileLock() : lock_(QString::fromStdString(ScheduleFilePath() + ".lck")) {
+  explicit SettingsFileLock(const std::string& path) : lock_(QString::fromStdString(path + ".lck")) {
     lock_.setStaleLockTime(30000);
     // A holder that hangs longer than this is not waited for: the save goes
     // on, as it always did.
@@ -436,25 +449,72 @@
   QLockFile lock_;
 };
 
-// Adds the rows another instance put into the file since this process last
-// read or wrote it.  True when there were any.
+// How many of one row the schedule here must gain (above zero) or lose
+// (below zero) to follow the other instances, from how often the row was
+// known, is here and is in the file.  A change made on both sides (two
+// instances step the same entry to the same time) is one change.
+int ChangeToFollow(int known, int here, int there) {
+  const int theirs = there - known;
+  const int ours = here - known;
+  if (theirs > 0) return std::max(0, theirs - std::max(0, ours));
+  if (theirs < 0) return std::min(0, theirs - std::min(0, ours));
+  return 0;
+}
+
+// Takes one row with this line out of the schedule; false when there is none.
+bool DropRow(const std::string& line) {
+  for (std::size_t k = Schedule.Count(); k-- > 0;) {
+    if (RowLine(Schedule.Row(k)) == line) {
+      Schedule.Delete(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the changes other instances made to the file since this process
+// last read or wrote it into the schedule: rows added there are added,
+// rows removed there are removed.  True when the schedule changed.
 bool MergeRowsOfOthers() {
   std::vector<std::string> lines;
   std::error_code ec;
   if (!fs::exists(fs::path(ScheduleFilePath()), ec) || !ReadTextLines(ScheduleFilePath(), lines)) return false;
-  std::map<std::string, int> known = g_knownRows;
-  bool added = false;
+  std::vector<tschdata> theirs;
+  bool allRead = true;
   for (const std::string& line : lines) {
-    const auto row = ReadRow(line);
-    if (!row) continue;
-    if (int& n = known[RowLine(*row)]; n > 0) {
-      --n;
-      continue;
-    }
-    Schedule.Add(*row);
-    added = true;
-  }
-  return added;
+    if (const auto row = ReadRow(line))
+      theirs.push_back(*row);
+    else if (!line.empty())
+      allRead = false;
+  }
+  // No instance leaves a file without rows (the last one's removal deletes
+  // it), so such a file asks for no removal, as a missing one does not.
+  if (theirs.empty()) return false;
+
+  const RowCounts there = CountRows(theirs);
+  const RowCounts here = CountRows(Schedule.Rows());
+  bool changed = false;
+  // A known row may be the one on a damaged line: then none counts as
+  // removed.
+  if (allRead) {
+    for (const auto& [line, known] : g_knownRows)
+      for (int n = ChangeToFollow(known, CountOf(here, line), CountOf(there, line)); n < 0; ++n)
+        if (DropRow(line)) changed = true;
+  }
+  RowCounts missing;
+  for (const auto& [line, count] : there)
+    missing[line] = ChangeToFollow(CountOf(g_knownRows, line), CountOf(here, line), count);
+  for (const tschdata& row : theirs) {
+    int& n = missing[RowLine(row)];
+    if (n <= 0) continue;
+    --n;
+    Schedule.Add(row);
+    changed = true;
+  }
+  // Known from here on, even when the save fails: the next one must not
+  // take the same changes again.
+  g_knownRows = there;
+  return changed;
 }
 
 }  // namespace
@@ -462,6 +522,7 @@
 void LoadSchedule() {
   Schedule.Clear();
   g_scheduleUnreadable = false;
+  g_knownRows.clear();  // also when there is no file to read rows from
   const std::string path = ScheduleFilePath();
   std::error_code ec;
   if (!fs::exists(fs::path(path), ec) && !ec) return;
@@ -491,7 +552,7 @@
   bool merged = false;
   bool saved = false;
   {
-    ScheduleFileLock lock;
+    SettingsFileLock lock(ScheduleFilePath());
     merged = !g_scheduleUnreadable && MergeRowsOfOthers();
     std::vector<std::string> lines;
     for (const auto& r : Schedule.Rows()) lines.push_back(RowLine(r));
@@ -503,37 +564,97 @@
     }
     if (saved) RememberRows();
   }
-  // Rows taken from another instance change the first row and the preset
-  // list's texts (and save once more, finding nothing new).
+  // Rows added or removed by another instance change the first row and the
+  // preset list's texts (and save once more, finding nothing new, whether
+  // or not this save went well).
   if (merged) RefreshSchedule();
   return saved;
 }
 
+namespace {
+
+// One line of "yux.las".
+struct LastRun {
+  std::string name, text;
+};
+
+// The last-run texts by preset name as "yux.las" held them when this
+// process last read or wrote it.  Another text in the file was written by
+// another instance since.
+std::map<std::string, std::string> g_knownRuns;
+
+// The lines of "yux.las" that can be read; none without the file.
+std::vector<LastRun> ReadRuns() {
+  std::vector<LastRun> runs;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!fs::exists(fs::path(LastRunsFilePath()), ec) || !ReadTextLines(LastRunsFilePath(), lines)) return runs;
+  for (const std::string& line : lines) {
+    if (const auto fields = SplitWrittenLine(line, "<D>", "</D><P>", "</P>", false)) {
+      runs.push_back({fields->second, fields->first});
+      continue;
+    }
+    const auto name = Between(line, "<P>", "</P>");
+    const auto text = Between(line, "<D>", "</D>");
+    if (name && text) runs.push_back({*name, *text});
+  }
+  return runs;
+}
+
+// True when `text` is the date of a later run than `than`, which may be no
+// date (the preset never ran here).
+bool IsLaterRun(const std::string& text, const std::string& than) {
+  const auto date = DateTimeFromText(text);
+  if (!date) return false;
+  const auto other = DateTimeFromText(than);
+  return !other || *date > *other;
+}
+
+// Brings later runs that other instances wrote into the preset rows.  The
+// names are compared exactly: presets may differ in case only, and one must
+// not get the date of the other.
+void TakeRunsOfOthers() {
+  if (!g_presetRows) return;
+  for (const LastRun& run : ReadRuns()) {
+    std::string& known = g_knownRuns[run.name];
+    if (known == run.text) continue;
+    known = run.text;
+    for (std::size_t i = 0; i < g_presetRows->Count(); ++i) {
+      if (g_presetRows->Caption(i) != run.name) continue;
+      if (IsLaterRun(run.text, g_presetRows->PreviousText(i))) g_presetRows->SetPreviousText(i, run.text);
+      break;
+    }
+  }
+}
+
+void RememberRuns() {
+  g_knownRuns.clear();
+  if (!g_presetRows) return;
+  for (std::size_t i = 0; i < g_presetRows->Count(); ++i)
+    g_knownRuns[g_presetRows->Caption(i)] = g_presetRows->PreviousText(i);
+}
+
+}  // namespace
+
 bool SaveLastRuns() {
+  SettingsFileLock lock(LastRunsFilePath());
+  TakeRunsOfOthers();
   std::vector<std::string> lines;
   if (g_presetRows)
     for (std::size_t i = 0; i < g_presetRows->Count(); ++i)
       lines.push_back("<D>" + g_presetRows->PreviousText(i) + "</D><P>" + g_presetRows->Caption(i) + "</P>");
   if (lines.empty() && NothingThere(LastRunsFilePath())) return true;
-  return WriteOrDelete(LastRunsFilePath(), lines);
+  if (!WriteOrDelete(LastRunsFilePath(), lines)) return false;
+  RememberRuns();
+  return true;
 }
 
 void LoadLastRuns() {
   if (!g_presetRows || g_presetRows->Count() == 0) return;
-  std::vector<std::string> lines;
-  std::error_code ec;
-  if (!fs::exists(fs::path(LastRunsFilePath()), ec) || !ReadTextLines(LastRunsFilePath(), lines)) return;
-  for (const std::string& line : lines) {
-    std::optional<std::string> name, text;
-    if (auto fields = SplitWrittenLine(line, "<D>", "</D><P>", "</P>", false)) {
-      text = fields->first;
-      name = fields->second;
-    } else {
-      name = Between(line, "<P>", "</P>");
-      text = Between(line, "<D>", "</D>");
-    }
-    if (!name || !text) continue;
-    if (auto row = FindPresetRow(*name)) g_presetRows->SetPreviousText(*row, *text);
+  g_knownRuns.clear();
+  for (const LastRun& run : ReadRuns()) {
+    g_knownRuns[run.name] = run.text;
+    if (auto row = FindPresetRow(run.name)) g_presetRows->SetPreviousText(*row, run.text);
   }
 }
 
